Reconnecting a moved library moves only that one library. When a whole drive or parent folder has moved, the other top-level libraries that were on it stay at folders that no longer exist, and the user has to find each one by hand. One answer should be enough: once a library is reconnected, the other missing top-level libraries should follow to the matching place. They should do so only if that folder exists, no other library is located there, and it doesn't lack their files. Libraries that follow are announced as updated, like the chosen one. A declined or rejected folder still moves nothing.

Today reconnectMediaAssetLibrary asks for a folder, turns it down when it holds none of the library's files, and otherwise calls setLocation on that single library. It then sends the updated event for the library's tree, identifies the assets again and returns true. The other libraries are never considered, even though the answer the user just gave often says where they went too.

Libraries seldom move alone. A drive gets renamed, or a folder holding several of them is copied to a new disk. Say Drums is at /Volumes/Studio/Sounds/Drums, Bass at /Volumes/Studio/Sounds/Bass and Strings at /Volumes/Studio/Orchestra/Strings, and the drive is now mounted as /Volumes/Archive. The user reconnects Drums to /Volumes/Archive/Sounds/Drums. The present lines move Drums, while Bass and Strings keep their old locations, so the same panel has to be answered two more times.

The old and the new location of the chosen library together describe the move, so I can derive it without another question. I climb from both folders at once for as long as their last names are the same. Here Drums matches Drums and Sounds matches Sounds, and then Studio differs from Archive, so the pair that moved is /Volumes/Studio and /Volumes/Archive. Climbing this far is safe, because a folder below a lower pair maps to the same place through the higher one.

A simpler rule would look only at siblings, meaning libraries with the same parent folder as the chosen one. That would catch Bass but miss Strings, which was on the same drive one folder over. The climb covers both, and it costs little more code than the sibling rule.

Once the pair is known, I map each missing location by walking up until it meets the old folder and rebuilding the same names below the new one. Strings goes up through Orchestra to /Volumes/Studio and becomes /Volumes/Archive/Orchestra/Strings. A library that was never below /Volumes/Studio doesn't meet it and keeps its location.

A mapped path is only a guess, so it has to be confirmed before anything moves. The target must exist, and it must pass isLocationOfMediaAssetFiles, the same question the chosen folder has to pass. That function answers true for a library without asset files, so the existence check is needed separately. For such a library, the existing folder of the right name in the right place is the evidence I accept.

Only libraries whose own folder is gone are candidates. I ask the folder itself through exists() instead of using getAvailability, because the availability may date from an earlier look. A library whose folder is still there has not lost anything, even if a copy of that folder also exists on the new drive.

A target where another library is already located has to be left alone. The user may have imported /Volumes/Archive/Sounds/Bass as a new library in the meantime, and moving the old Bass there would give one folder two libraries. findMediaAssetLibraryByLocation answers this. It also covers a second library that had the same old location as the chosen one, since its target is the chosen folder, where the reconnected library now sits.

When the folder itself was renamed, the move tells less. If Drums goes from /Volumes/Studio/Drums to /Volumes/Studio/Percussion, the names differ at once and the pair is just those two folders. Only a top-level library below the old Drums folder could follow, and a missing one at /Volumes/Studio/Bass stays put. That is right, because nothing in the answer says where Bass went. If the user picks the old location again, the pair is equal and each mapped folder is the missing one itself, so the existence check refuses it.

For the name comparison I avoid CFolderX::compare, which compares non-literally and probably treats names that differ only in case as equal. Climbing past such a pair would rebuild the old spelling below the new drive and miss the real folder on a case-sensitive disk. Instead I build both names as children of one parent and compare the resulting folders, so only the exact names count. Walking upwards is limited to 64 levels, because I don't want the loop to depend on what getParent returns for the root folder.

The library passed in may be a child library. If Kicks inside Drums is reconnected from /Volumes/Studio/Drums/Kicks to /Volumes/Archive/Drums/Kicks, the missing top-level Drums maps to /Volumes/Archive/Drums and may follow. Moving it also places its children by folder name, which puts Kicks where the user just said it is. In that case announcing both trees would send the event for Kicks twice, so I skip its own announcement when its root library is among those that followed. I don't search for missing child libraries of other trees, because their place normally comes from their root.

The order around the events matters. The existing comment says the location is set before the events go out so that listeners see the new one. With several libraries moving, the same reasoning means every location is set first and the announcements come afterwards. The old location has to be copied before setLocation runs, because getLocation returns a reference to the value that call changes. The single identifyMediaAssets at the end still suffices, since it takes no library and runs after all the moves.

Callers need no change. The search window command ignores the result, and true still means the chosen library was reconnected, whether or not others came along. Both false returns come before the first setLocation, so a cancelled panel or a rejected folder leaves every library where it was. I mention this in the comment above the function, which so far speaks of a single location.

A test should build three top-level libraries in two subfolders of one temporary folder, rename that folder, reconnect one library and expect the other two at the matching new paths, each announced with 'LiUp'. Further cases should keep a library in place when its old folder still exists, when the mapped folder holds none of its files, and when another library is already located there. A child library whose root follows should be announced once. A rejected folder should leave all locations as they were.

@@ -1,4 +1,6 @@
-// Adding and removing libraries and assets, and reconnecting moved libraries.
+// Adding and removing libraries and assets, and reconnecting moved libraries together with those that
+// moved along with them.
+#include "framework/CFolderX.h"
 #include "library/CDatabase.h"
 #include "library/CDatabaseInternal.h"
 #include "library/CDatabaseUI.h"
@@ -92,6 +94,43 @@
 
 namespace {
 
+// How many levels a folder is followed upwards: far more than folders are nested in practice, and an
+// end that does not depend on what the parent of the root folder is.
+constexpr UInt32 kMaxFolderLevels = 64;
+
+// Whether the last path components are the same, to the letter: both are compared as children of one
+// folder, so that only the names count.
+bool sHaveSameName(const CFolderX& folder1, const CFolderX& folder2)
+{
+    const CFolderX parent = folder1.getParent();
+    return CFolderX(parent, folder1.getName()) == CFolderX(parent, folder2.getName());
+}
+
+// Takes the old and the new location of a library up to the folders that tell the whole move: from
+// /A/Sounds/Drums and /B/Sounds/Drums to /A and /B. Locations with different names stay as they are.
+void sClimbToMovedFolders(CFolderX& from, CFolderX& to)
+{
+    for (UInt32 level = 0; level < kMaxFolderLevels && from != to && sHaveSameName(from, to); level++) {
+        from = from.getParent();
+        to = to.getParent();
+    }
+}
+
+// The place below to that the folder has below from. False, with mapped unchanged, for a folder that
+// is neither from nor below it.
+bool sMapMovedFolder(const CFolderX& folder, const CFolderX& from, const CFolderX& to, UInt32 levels,
+                     CFolderX& mapped)
+{
+    if (folder == from) {
+        mapped = to;
+        return true;
+    }
+    if ((levels == 0) || !sMapMovedFolder(folder.getParent(), from, to, levels - 1, mapped))
+        return false;
+    mapped = CFolderX(mapped, folder.getName());
+    return true;
+}
+
 // Announces the library before its children, at every depth, since each of them may have files
 // below the folder that moved.
 void sSendLibraryTreeUpdated(CMediaAssetLibrary* library)
@@ -101,10 +140,45 @@
         sSendLibraryTreeUpdated(library->getChildAtIndex(i));
 }
 
+// Moves the other top-level libraries whose folders are gone to where the library's own move puts
+// them, and returns those it moved; the caller announces them. The library itself must be at its new
+// location already.
+TPtrArray<CMediaAssetLibrary*> sMoveLibrariesAlong(const CMediaAssetLibrary* library,
+                                                   const CFolderX& oldLocation, const CFolderX& newLocation)
+{
+    CFolderX from = oldLocation;
+    CFolderX to = newLocation;
+    sClimbToMovedFolders(from, to);
+
+    TPtrArray<CMediaAssetLibrary*> moved;
+    const TPtrArray<CMediaAssetLibrary*>& libraries = CDatabase::getMediaAssetLibraries();
+    for (UInt32 i = 0; i < libraries.getCount(); i++) {
+        CMediaAssetLibrary* other = libraries[i];
+        // The folder itself is asked, because the availability is as of the last look.
+        if ((other == library) || other->getLocation().exists())
+            continue;
+        CFolderX target;
+        if (!sMapMovedFolder(other->getLocation(), from, to, kMaxFolderLevels, target))
+            continue;
+        // The target is only a guess until the disk confirms it. Its existence is a question of its
+        // own, since a library without asset files accepts any folder.
+        if (!target.exists() || !other->isLocationOfMediaAssetFiles(target))
+            continue;
+        // One folder never gets a second library this way, be the first one imported there meanwhile
+        // or the one just reconnected.
+        if (CDatabase::findMediaAssetLibraryByLocation(target) != nullptr)
+            continue;
+        other->setLocation(target);
+        moved.add(other);
+    }
+    return moved;
+}
+
 } // namespace
 
-// Returns false, with the location unchanged, both when no folder is chosen and when the chosen
-// one is turned down.
+// Returns false, with every location unchanged, both when no folder is chosen and when the chosen
+// one is turned down. Otherwise the other missing top-level libraries that the same move explains
+// follow the library, so that a moved drive or parent folder takes one answer, not one per library.
 bool CDatabase::reconnectMediaAssetLibrary(CMediaAssetLibrary* library)
 {
     AssertMainThread();
@@ -119,9 +193,16 @@
         (void)CDatabaseUI::reportReconnectFolderWithoutLibraryFiles(library, folder);
         return false;
     }
-    // Set before the events go out, so that listeners who ask for the location get the new one.
+    // A copy, because setLocation changes what getLocation refers to.
+    const CFolderX oldLocation = library->getLocation();
+    // All are set before the events go out, so that listeners who ask for a location get the new one.
     library->setLocation(folder);
-    sSendLibraryTreeUpdated(library);
+    const TPtrArray<CMediaAssetLibrary*> movedAlong = sMoveLibrariesAlong(library, oldLocation, folder);
+    // A child library whose top-level library moved along is announced with that one's tree.
+    if (!movedAlong.contains(library->getRootMediaAssetLibrary()))
+        sSendLibraryTreeUpdated(library);
+    for (UInt32 i = 0; i < movedAlong.getCount(); i++)
+        sSendLibraryTreeUpdated(movedAlong[i]);
     identifyMediaAssets();
     return true;
 }
